Confining a child process on Windows is harder to read than it needs to be. The check that puts the child into its job strings together several unrelated system calls. The handling of a child that cannot be confined or resumed is written out twice, the brief wait for a job to empty converts typed durations back to plain numbers, and the emptiness check hides its failure case in a negated call. Please simplify this and remove the repetition, so that the confinement rules are easy to verify. Limits, warning texts, the order of system calls and the waiting time must stay as they are.

The core of this code is `confine`. It creates a job object, then tests one long condition that compares the process id, checks the job handle, sets the limits and assigns the process. If any part fails, it logs a warning with the system's error text, kills the process and returns. Further down, a failed `ResumeThread` gets the same treatment with a different opening sentence. Nothing here is wrong in its results, but the rule that matters, namely that a child which cannot be confined is ended, has to be read out of two hand-written copies and a crowded condition.

The two failure branches differ only in the text before the colon and in the first one's early `return`. Both print that text followed by `qt_error_string()`, and both call `process.kill()`. I put this into one small helper, `giveUpOn`, which takes the process and the text. Its format is `"%s: %s"`, so the resume failure still prints "Could not let a child process run: " followed by the system's message, and the job failure keeps its own wording in the same way. The early `return` stays in `confine`, because only the first branch needs to skip what follows.

The condition itself mixes two questions: whether `created` really describes this process, and whether the system accepts the process into the job. The id comparison belongs in `confine`, where both values are at hand. The other three steps form one operation, so I move them into `putIntoJob`, which checks the handle, sets the limits and then assigns the process, stopping at the first failure. The id comparison still comes first in `confine`, so a mismatched id still leads to no limits being set and no assignment, exactly as today.

The tempting alternative is a helper that creates the job as well and returns an owned handle, empty on failure. I decide against it because of the error text. `qt_error_string()` without an argument reads the system's last error, and such a helper would close the job's handle on its way out, before the warning is composed. A successful close probably leaves the last error alone, but I do not want the message to depend on that. With the `UniqueHandle` still owned by `confine`, the job stays open until after the warning is written, as it does now.

`setLimits` currently does two things: it fills in the limit structure and it hands that structure to the system, ending in a comparison that wraps onto a line holding only `0;`. Once `putIntoJob` makes the system calls, the remaining part is a plain function from `ChildLimits` to the structure, so I turn it into `jobLimits`. Inside it, a reference named `flags` replaces the twice-spelled `info.BasicLimitInformation.LimitFlags`. The comment about closing the job and about crashes still describes the assignment below it, so it stays.

Two inputs show that the limits do not move. With `memoryBytes` at 0, the present code sets the kill-on-close and die-on-unhandled-exception flags and leaves `ProcessMemoryLimit` at zero, and `jobLimits` returns the same structure. With `memoryBytes` at 536870912, both versions add `JOB_OBJECT_LIMIT_PROCESS_MEMORY` and store 536870912 as the limit. If job creation fails, `putIntoJob` does fill in a structure before it looks at the null handle, but that only touches local memory, so the error left by the failed creation is still the one reported.

`endAll` has a smaller awkwardness of the same kind. `kEndWait` and `kEndPoll` are `std::chrono` durations, yet the loop takes `count()` of both and casts one to `unsigned long` to satisfy the Qt calls. A `steady_clock` deadline and `std::this_thread::sleep_for` accept the durations directly. The bound stays the same: `elapsed()` counts whole milliseconds and must be below `kEndWait`, which is the same as the time since the start being shorter than `kEndWait`. An empty job still returns without sleeping, and each pause is still the 10 milliseconds of `kEndPoll`. The includes follow: `<thread>` comes in, while `QElapsedTimer` and `QThread` are no longer needed here.

In `isEmpty`, the query's failure is folded into a negated call spread over several lines, so it is easy to miss that a job which cannot be queried counts as empty. I give the query's outcome a name, `known`, and state the consequence in a comment. With two active processes the result is false before and after, with none it is true, and with a failed query it is true in both versions. This matters because callers treat the answer as a condition for being finished, so a failed query must not keep them waiting.

Callers reach this class through `confine`, `endAll`, `endAllNow` and `isEmpty`, and every signature they use stays put. The new helpers live in the anonymous namespace, so no header has to change. I also keep the creation of the `ProcessJob` before the resume, because a child must already have its job attached by the time it can run.

A test should pin down behaviour rather than the helpers. Useful cases are a child that starts normally and has a job which is not empty while it runs, a job that is empty after `endAll`, and a `PROCESS_INFORMATION` whose id does not match, which should give the job warning and a killed process. The failed resume is harder to provoke, though an invalid thread handle in `created` would probably do it. Since no result is meant to change, any existing tests of starting and stopping children should pass unmodified.

@@ -1,10 +1,9 @@
 #include "convert/process_job_windows.h"
 
-#include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 
 #include <chrono>
+#include <thread>
 
 namespace velmora {
 
@@ -19,19 +18,35 @@
 constexpr std::chrono::milliseconds kEndPoll{10};
 constexpr DWORD kResumeFailed = static_cast<DWORD>(-1);
 
-bool setLimits(HANDLE job, ChildLimits limits) {
+// What the system holds the processes of a job to.
+JOBOBJECT_EXTENDED_LIMIT_INFORMATION jobLimits(ChildLimits limits) {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+    DWORD& flags = info.BasicLimitInformation.LimitFlags;
     // Closing the job ends what is in it, so nothing outlives the program;
     // a crash ends the process at once instead of waiting on an error box
     // that nobody may be there to close.
-    info.BasicLimitInformation.LimitFlags =
-        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+    flags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
     if (limits.memoryBytes > 0) {
-        info.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_PROCESS_MEMORY;
+        flags |= JOB_OBJECT_LIMIT_PROCESS_MEMORY;
         info.ProcessMemoryLimit = static_cast<SIZE_T>(limits.memoryBytes);
     }
-    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof(info)) !=
-           0;
+    return info;
+}
+
+// Sets the limits of `job`, then puts `child` into it. When that fails, or
+// there is no job, the system's last error tells why.
+bool putIntoJob(HANDLE child, HANDLE job, ChildLimits limits) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info = jobLimits(limits);
+    return job != nullptr &&
+           SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof(info)) &&
+           AssignProcessToJobObject(job, child);
+}
+
+// Ends a child that could not be started as it should be. Call it before
+// anything else can change the system's last error, which it reports.
+void giveUpOn(QProcess& process, const char* problem) {
+    qWarning("%s: %s", problem, qPrintable(qt_error_string()));
+    process.kill();
 }
 
 } // namespace
@@ -56,26 +71,22 @@
     // An earlier start's job goes, with whatever that start left in it.
     delete of(process);
     UniqueHandle job = OwnHandle(CreateJobObjectW(nullptr, nullptr));
-    if (static_cast<qint64>(created->dwProcessId) != process.processId() || !job ||
-        !setLimits(job.get(), limits) || !AssignProcessToJobObject(job.get(), created->hProcess)) {
-        qWarning("Could not put a child process into a job object: %s",
-                 qPrintable(qt_error_string()));
-        process.kill();
+    if (static_cast<qint64>(created->dwProcessId) != process.processId() ||
+        !putIntoJob(created->hProcess, job.get(), limits)) {
+        giveUpOn(process, "Could not put a child process into a job object");
         return;
     }
     new ProcessJob(process, std::move(job));
     if (ResumeThread(created->hThread) == kResumeFailed) {
-        qWarning("Could not let a child process run: %s", qPrintable(qt_error_string()));
-        process.kill();
+        giveUpOn(process, "Could not let a child process run");
     }
 }
 
 void ProcessJob::endAll() {
     endAllNow();
-    QElapsedTimer clock;
-    clock.start();
-    while (!isEmpty() && clock.elapsed() < kEndWait.count()) {
-        QThread::msleep(static_cast<unsigned long>(kEndPoll.count()));
+    const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+    while (!isEmpty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kEndPoll);
     }
 }
 
@@ -85,9 +96,11 @@
 
 bool ProcessJob::isEmpty() const {
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
-    return !QueryInformationJobObject(m_job.get(), JobObjectBasicAccountingInformation, &info,
-                                      sizeof(info), nullptr) ||
-           info.ActiveProcesses == 0;
+    const bool known = QueryInformationJobObject(m_job.get(), JobObjectBasicAccountingInformation,
+                                                 &info, sizeof(info), nullptr) != 0;
+    // A job that cannot be queried counts as empty, so that nobody keeps
+    // waiting for it.
+    return !known || info.ActiveProcesses == 0;
 }
 
 } // namespace velmora
